When a program prints a cheque with bank "1" and CHEQUES.INI describes that bank under [001], the driver logs that the bank was not found and sends the cheque without any of its positions. A bank number should find its layout whether or not leading zeros are written, for section names of up to three digits. A section that matches exactly must still win, and bank names must work as before.

RixImprimeCheque uses the caller's banco text directly as the section name, both for the Observacao check and for reading each key of kPosicoesCheque. ArquivoIni ignores letter case in section names, but it has no notion that "1" and "001" are the same number. A bank written differently from the file is therefore treated as missing. That only produces a log line, and the cheque still goes to the printer, so the likely result is a paper cheque filled in at the wrong places.

With a file that holds only [001] and a caller passing "1", the present code logs "Nao encontrado dados Banco:[1]", every Le returns the empty default, and no position joins the command. With the new lookup, "1" and "01" fail, "001" matches, and its positions are sent. The opposite direction works too: "033" against a file with [33] finds nothing today, and will resolve to "33" once the leading zero is dropped.

I want to resolve the section name once, before anything is read, and use that name for the description, the positions and the log lines. Retrying each key under another spelling would be worse, because it could mix positions from two sections into one cheque. Nor can I simply pad every number to three digits: a file that uses [1] works today with "1" and would stop working. So the caller's spelling is tried first, and other spellings are considered only when it describes nothing. The header also declares RemoveZerosEsquerda and PreencheZerosEsquerda, but it does not say what they do with a text of zeros only or with one longer than the width, so I prefer to strip and add the zeros directly.

Observacao alone is not enough to decide whether a section exists. Today a section with positions but no Observacao is logged as not found, yet its positions are still read and sent. If the fallback depended only on Observacao, such a section could lose to another spelling. A section therefore counts as present when it has Observacao or at least one of the position keys. A text that is not all digits, or that is all zeros, is returned as given, and so is a number that matches no spelling, which keeps the existing log line and the cheque without positions. If a file holds both [1] and [001] and the caller passes "01", the shortest spelling wins, which at least makes the choice predictable.

Tests should pin down "1" against [001], "033" against [33], and an exact match winning when both spellings exist, including an exact section that has positions but no Observacao. An unknown number and a bank name should still send the same command as now. The log line for an invalid position should name the section that was actually read, since that is where the bad value has to be corrected.

@@ -33,6 +33,27 @@
     "HPosFavorecido",    "HPosMes",           "HPosMsgLinha1",  "HPosValor",         "VPosCidade",
     "VPosExtensoLinha1", "VPosExtensoLinha2", "VPosFavorecido", "VPosMsgLinha1",     "VPosValor",
 };
+
+// True when the section describes a cheque: it has the description or at least one position.
+bool TemLayout(const plataforma::ArquivoIni& layout, const std::string& secao) {
+    if (layout.Existe(secao, "Observacao")) return true;
+    for (const char* chave : kPosicoesCheque)
+        if (layout.Existe(secao, chave)) return true;
+    return false;
+}
+
+// The section of CHEQUES.INI that holds a bank's layout. The caller's spelling comes first; a
+// bank number without a section of its own is then looked up without its leading zeros and with
+// zeros up to three digits. For example, "1" finds [001] and "033" finds [33]. When nothing
+// matches, the caller's text comes back unchanged.
+std::string SecaoDoBanco(const plataforma::ArquivoIni& layout, const std::string& banco) {
+    if (!EhNumerico(banco) || TemLayout(layout, banco)) return banco;
+    const std::size_t inicio = banco.find_first_not_of('0');
+    if (inicio == std::string::npos) return banco;
+    for (std::string secao = banco.substr(inicio); secao.size() <= 3; secao.insert(0, 1, '0'))
+        if (TemLayout(layout, secao)) return secao;
+    return banco;
+}
 
 // Builds one parameter text for ImprimeCheque, sends it, and returns what EnviaComandoTxt answers.
 // The text holds the city, the date, the payee, the value, up to two message lines, and the
@@ -71,14 +92,15 @@
     // A bank missing from the layout file is only logged. The cheque is still sent, with no
     // positions read from the file.
     plataforma::ArquivoIni layout(arquivo);
-    if (layout.Existe(banco, "Observacao"))
-        GravaLog("Coletando dados Banco:", banco, " =>", layout.Le(banco, "Observacao"));
+    const std::string secao = SecaoDoBanco(layout, banco);
+    if (layout.Existe(secao, "Observacao"))
+        GravaLog("Coletando dados Banco:", secao, " =>", layout.Le(secao, "Observacao"));
     else
-        GravaLog("Nao encontrado dados Banco:[", banco, "]");
+        GravaLog("Nao encontrado dados Banco:[", secao, "]");
     // Positions are appended in kPosicoesCheque order, and a key that is absent or blank adds
     // nothing.
     for (const char* chave : kPosicoesCheque) {
-        const std::string v = Apara(layout.Le(banco, chave, ""));
+        const std::string v = Apara(layout.Le(secao, chave, ""));
         if (v.empty()) continue;
         const std::string k = chave;
         if (k == "HPosAno") {
@@ -92,7 +114,7 @@
         } else {
             // Goes bare into the command: a text there would add parameters of its own, and
             // a sign ("+0", "-1") is no column or line of the cheque.
-            GravaLog("Posicao invalida em CHEQUES.INI:[", banco, "] ", k, "=", v);
+            GravaLog("Posicao invalida em CHEQUES.INI:[", secao, "] ", k, "=", v);
         }
     }
     return EnviaComandoTxt("ImprimeCheque", p);
